Messages shown to a person pass a host name or an option through unchanged when it holds well-formed characters that a terminal does not draw, or that turn the direction of the text around them: a zero width space, a byte order mark, a right-to-left override. Two names that differ then look the same, and a mistyped option reported as unknown can look perfectly correct. Messages should show such characters in the \xHH form they already use for control bytes. Ordinary accented letters, other scripts and joined emoji must stay readable, and the text written into records must stay as it is.

message_text exists so that a person can see what a name really is, and it does that by calling escaped with in_record false. For bytes from 0x80 up, escaped asks utf8_length whether a well-formed sequence starts there. If the answer is 0, one byte is escaped. Otherwise the whole sequence is copied to the output as it stands. Being well-formed is therefore the only condition for reaching the terminal raw.

That condition is too weak for what a message is for. Unicode has a number of characters that are perfectly good UTF-8 and still leave nothing on the screen, or change the order in which the neighbouring letters are drawn. The C1 controls are already refused inside utf8_length, through the test against 0xA0, but the later format characters pass.

Two cases show the effect. The restore program prints an option it does not know through message_text. If that option is pasted from a web page and ends in a zero width space, the message calls an option unknown that looks exactly like a valid one. Its report lines go through the same function, so two host names that differ only in such a character cannot be told apart there.

Take the name r, zero width space, .txt, whose middle character is the bytes E2 80 8B. Today utf8_length returns 3, the three bytes are copied, and the person reads r.txt. With the new lines the decoded value is 0x200B, which falls in the table, and the message reads r\xE2\x80\x8B.txt. A right-to-left override, E2 80 AE, decodes to 0x202E and comes out as \xE2\x80\xAE, so the letters after it keep the order in which they are stored.

To decide this I need the code point, which utf8_length already computes and then throws away. Handing it out through a pointer parameter is the smallest step. Matching byte patterns in escaped would repeat part of the decoding, and a second decoder could drift from the first. I set the value only just before the successful return, and the caller starts it at 0, so the variable has a defined value even when no sequence is found.

Refusing these characters inside utf8_length, as the C1 controls are refused, looks tempting because it would need no table lookup in escaped. It would also reach record_escape, which calls the same function with in_record true. The record would then write different text for a name than it does today. That text would still decode to the same bytes, but records are stored files, and nothing about this need calls for changing them. So the new branch tests !in_record, and a record keeps copying the sequence whole.

The set is a table of ranges in ascending order. It holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters, the byte order mark, the annotation marks and the musical format characters. Because the ranges ascend, is_unseen can stop at the first one whose end is not below the code point, and that one comparison with its start settles the answer.

Some invisible characters are left out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, are part of ordinary spelling in Persian and several Indian scripts, and the joiner also holds many emoji together. Variation selectors choose between two forms of a visible character, and tag characters spell some flags. Escaping those would turn names that display well into runs of hex, which is worse for the reader than the small ambiguity that remains. The table's comment says this, so that nobody fills the apparent hole between 0x200B and 0x200E later.

The output form stays \xHH per byte. A form such as \u200B would be shorter, but it would put a second notation in front of the user, and it would not be an escape that the record understands. Every byte of the sequence has to be escaped, not just the lead byte: if only the lead went out as hex, the next turn of the loop would meet a stray continuation byte and escape it anyway, but only by accident. The loop advances at itself up to the end of the sequence, and continue then skips the shared increment, as the branch for ordinary characters does.

There is a cost. A path that holds one of these characters can no longer be copied out of a message and pasted into a shell as it is. I think that is acceptable, because message_text is already documented as not meant to be read back, and control bytes have the same drawback. Names without such characters are not affected: é, the bytes C3 A9, decodes to 0xE9, lies between the first two ranges, and is copied whole both before and after.

Two comments need care. The one above escaped lists what is escaped in which mode, so it has to say that messages treat these characters differently from records. The one above message_text is the natural place for a worked example. No signature outside the unnamed namespace changes, so callers compile as they do now, and the promise that a message escapes what a terminal would not show as it is becomes truer than before.

A test should pin down that message_text turns the zero width space, the byte order mark and the right-to-left override into three escapes each, and the soft hyphen, C2 AD, into two. It should check the edges of a range, with U+200D raw and U+200E escaped, and one four-byte case such as U+1D173, which becomes \xF0\x9D\x85\xB3. It should also check that record_escape returns the same inputs unchanged, since that is the half most easily broken by a later simplification.

@@ -54,8 +54,9 @@
 // The length of the well-formed UTF-8 sequence at bytes[at], or 0 when there
 // is none (a stray continuation, an overlong form, a surrogate, past U+10FFFF,
 // cut short). C1 controls count as not well-formed, so that they never reach
-// a terminal raw.
-std::size_t utf8_length(const std::string& bytes, std::size_t at) {
+// a terminal raw. *code_point is the character the sequence stands for; it is
+// set only when there is one.
+std::size_t utf8_length(const std::string& bytes, std::size_t at, std::uint32_t* code_point) {
     unsigned char lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length;
     std::uint32_t code;
@@ -91,7 +92,43 @@
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
         code < 0xA0)
         return 0;
+    *code_point = code;
     return length;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are good UTF-8 but that a terminal does not draw, or that
+// change the order or the lines in which it draws the text around them. The
+// ranges ascend, which is_unseen relies on.
+// Left out on purpose, since names that display well need them: the zero width
+// non-joiner and joiner (U+200C, U+200D; Persian and Indian scripts, emoji), the
+// variation selectors and the tag characters (flags).
+const CodeRange unseen_characters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides, and their end
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates, and their end
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases: begin and end
+};
+
+bool is_unseen(std::uint32_t code_point) {
+    // The first range that does not end below the character is the only one that can hold it.
+    for (const CodeRange& range : unseen_characters)
+        if (code_point <= range.last)
+            return code_point >= range.first;
+    return false;
 }
 
 // Takes both cases, so escapes and serials typed by hand in lower case read too; -1 for a
@@ -109,7 +146,10 @@
 // The bytes with what a terminal would not show as it is escaped: control
 // bytes and bytes that are not UTF-8. In a record also a backslash, which
 // starts an escape there, and a blank at either end of a name, which a
-// reader of the text would not see.
+// reader of the text would not see. In a message, instead, also the
+// unseen_characters, so that names which differ look different; a record
+// keeps those as they are, since its text is stored and reads back exactly
+// without escaping them.
 std::string escaped(const std::string& bytes, bool in_record) {
     std::string out;
     out.reserve(bytes.size());
@@ -131,14 +171,21 @@
         } else if (c < 0x20 || c == 0x7F || (c == ' ' && edge && in_record)) {
             append_hex_escape(&out, c);
         } else if (c >= 0x80) {
-            std::size_t length = utf8_length(bytes, at);
+            std::uint32_t code_point = 0;
+            std::size_t length = utf8_length(bytes, at, &code_point);
             // Only this one byte is escaped and the scan goes on at the next, so a bad lead byte
             // does not swallow good text: C3 41 becomes \xC3A, which reads back right because an
             // escape takes exactly two digits.
             if (length == 0) {
                 append_hex_escape(&out, c);
+            } else if (!in_record && is_unseen(code_point)) {
+                // All bytes of the character are escaped together. The loop leaves at just past
+                // them, so the increment below is stepped over here too.
+                for (std::size_t end = at + length; at < end; ++at)
+                    append_hex_escape(&out, static_cast<unsigned char>(bytes[at]));
+                continue;
             } else {
-                // A good sequence is copied whole; the continue steps over the increment below,
+                // Any other good sequence is copied whole; the continue steps over the increment below,
                 // since at has already moved past it.
                 out.append(bytes, at, length);
                 at += length;
@@ -439,7 +486,9 @@
 }
 
 // Not meant to be read back: a backslash stays single, so a name holding a backslash and a t looks
-// the same as one holding a tab.
+// the same as one holding a tab. Characters that a terminal would not draw are escaped here, though
+// not by record_escape: "r", a zero width space and ".txt" give r\xE2\x80\x8B.txt, which cannot be
+// taken for r.txt.
 std::string message_text(const std::string& bytes) {
     return escaped(bytes, false);
 }
